The layout tests claim more than they check. The containment test means to reject a member that is placed twice, but a repeated name can never reach that check. The taller-window check looks only at the help button, and it passes silently if that button has no row.

I want a repeated name to fail. I also want each row's placed bounds compared with its own lengths, at several window sizes and in a window taller than 4:3, and controls that do not depend on the editor's height shown to stay put. The existing checks must remain, because a misplaced control is otherwise easy to miss.

The weakest spot is the duplicate check in the containment test. The loop walks the result of placedAt and expects `seen.insert (member).second` to be true for each member. But placedAt returns a `std::map` keyed by member name, filled with `out[p.memberName] = p.bounds`. By the time the loop runs, the map has merged any repeated name, so the expectation cannot fail.

A concrete case shows it. Suppose EditorLayout::place returned two entries called helpButton, the first at y 902 and the second at y 100. Under the present lines the second assignment overwrites the first, the loop meets helpButton once, and the insert succeeds. If the loop walks the vector from place instead, the second helpButton makes the insert return false and the test names the member. The bounds of both entries also go through the containment check, where today only the last one does.

The naming test has a related gap. It puts every memberName from EditorLayout::rows() into a set and later asks whether certain names have a count of 1. In a set the count is never more than 1, so that shows presence and not uniqueness. The header says that a member shared by two views appears once, and this is the natural place to hold the table to it, by checking the result of each insertion.

The taller-window part has a different weakness. It walks place (1000) and compares the y position only inside `if (p.memberName == "helpButton")`. If that row were renamed or lost, the loop would finish without a single comparison. Looking the button up with `at` turns a missing name into an exception, which GoogleTest reports as a failure. The expected value stays 1000 - 58, which is 942.

That part also says nothing about the controls that should not move. A Length carries a multiplier for the editor's current height and may name an anchor whose edge it starts from. A row with no height multiplier, and no anchor that depends on one, must get identical bounds at editor heights 960 and 1000 when the units stay at 1280×960. I can check this for the whole table with exact equality, because none of the inputs of such a row change.

The dependency has to be followed through anchors. A row may contain no height multiplier itself and still move because it hangs under a row that does. The header says an anchor is a control placed earlier, so one pass in table order is enough: a row joins the set of height-dependent names if one of its four lengths has a multiplier or anchors to a name already in the set. I also expect helpButton to be in that set, so that the classification cannot quietly come out empty.

The larger gap is that rows() and place() are never compared row by row. The opening comment describes shared sizes, exact bounds at the default window, and relations between controls. Those are valuable, but probably many rows are held only by containment and non-emptiness, which a control in the wrong spot can easily satisfy. The table is public data and the header states how it is resolved, so the tests can apply that rule to each row.

The alternative is to extend the list of literal rectangles to the whole table. I do not want that. It would mostly copy today's output into the test, it would cover one window size, and any design change would mean retyping numbers. Resolving the lengths in the test works at any size and leaves the literal cases as an independent anchor. It does mean that a wrong number in the table itself is still caught only by the pinned cases, so those remain necessary.

The test resolves a length by adding vw of its width percentage, vh of its height percentage, the height multiplier times the editor height, and the anchor's centreX or bottom, and then truncating. A width of 9 % at 1280 gives 115.2 and therefore 115. A y of the editor height minus 10 % of the layout height gives 864 for an editor height of 960 and 904 for one of 1000. At present nothing compares such a y with its row, so a result of 864 in the taller window would pass for any member other than helpButton.

I allow one pixel of difference in this comparison. The header promises truncation, but not the order in which the float terms are summed, and a sum that should be a whole number can land just below it. Demanding equality would pin an arithmetic detail. Errors do not pile up along a chain of anchors, because the test takes each anchor from the bounds that place actually returned.

The cases should cover the small, default and double-size windows, plus 1280×960 units with an editor height of 1000. The last one separates the two heights: layout percentages must keep using 960 while the multiplier uses 1000. If place mixed them up, the three 4:3 cases would not notice, because there the two heights are equal. The test also requires that place returns as many entries as the table, under the same names and in the same order, and that each anchor has been placed before the row that uses it. An anchor that is missing or comes later is then reported by name.

ScopedLayoutSize needs some care. Its destructor always restores the default window, and not whatever size was set before it. A helper that opens its own scope would therefore undo an outer scope on return. The new comparison has to finish the placing call first and open its own scope afterwards, since vw and vh read the published size at the moment of use. With the order reversed, the 640 case would compare small bounds against lengths resolved at 1280.

To support this I separate the ordered result from the keyed one. placedAt keeps its signature and meaning, so tests that look up members by name are unaffected. The ordered helper takes the unit height and the editor height separately, which lets the taller-window check share the same path. Units.h becomes a direct include, because the file now calls vw and vh itself.

Finally, the naming test should cover array elements more fully than single samples. Elements 0 to 7 of algorithmButtons and of both delay step arrays should be present, with names built by elementName, whose format the header documents as `algorithmButtons[3]`. The delay arrays have one button per caption in delayStepLabels, which holds eight, so an element numbered 8 must not exist there. I leave out the same upper limit for algorithmButtons, because no such caption list backs it. The count of 190 and the absence of tremoloLfoModeButton stay as they are.

@@ -1,31 +1,50 @@
 /*
  * Checks the editor's placement table against the pixel bounds it must produce, without building
- * an editor. placedAt sets the layout units for one window size, runs EditorLayout::place and keys
- * the result by member name. The tests pin shared sizes at three scales, exact bounds at the
- * default 1280×960, centring relations, containment in the window, anchoring of the bottom rows to
- * the bottom edge, and the full set of names in EditorLayout::rows().
+ * an editor. placedInOrder sets the layout units for one window size and runs EditorLayout::place;
+ * placedAt keys the same result by member name. The tests pin shared sizes at three scales, exact
+ * bounds at the default 1280×960, the bounds of each row against its own lengths, centring
+ * relations, containment in the window, anchoring of the bottom rows to the bottom edge, and the
+ * names in EditorLayout::rows(), none of them repeated.
  */
 #include <gtest/gtest.h>
 
 #include "ui/controls/ControlPainting.h"
+#include "ui/controls/Units.h"
 #include "ui/editor/EditorLayout.h"
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using controltest::ScopedLayoutSize;
 
 namespace
 {
-std::map<juce::String, juce::Rectangle<int>> placedAt (int width, int height)
-{
-    // place runs inside this scope, so it sees the units for this window size; they are restored
-    // when the function returns.
-    ScopedLayoutSize units (width, height);
-    std::map<juce::String, juce::Rectangle<int>> out;
-    for (const auto& p : EditorLayout::place (height))
+using BoundsByName = std::map<juce::String, juce::Rectangle<int>>;
+
+// One run of place as it returns it, repeated names included. unitHeight sets the layout units and
+// editorHeight is what place is told; they differ only while a window is off its 4:3 shape.
+std::vector<EditorLayout::Placed> placedInOrder (int width, int unitHeight, int editorHeight)
+{
+    // place runs inside this scope, so it sees the units for this window size; the default units
+    // are back when the function returns.
+    ScopedLayoutSize units (width, unitHeight);
+    return EditorLayout::place (editorHeight);
+}
+
+BoundsByName byName (const std::vector<EditorLayout::Placed>& placed)
+{
+    BoundsByName out;
+    for (const auto& p : placed)
         out[p.memberName] = p.bounds;
     return out;
+}
+
+BoundsByName placedAt (int width, int height)
+{
+    return byName (placedInOrder (width, height, height));
 }
 
 // Toggles from different panels that must all share one square size.
@@ -38,6 +57,26 @@
 // One knob from each of several rows; all must share one width.
 const char* const rowKnobs[] { "noiseKnob", "tremoloShapeKnob", "satDriveKnob", "splitResKnob", "combFreqKnob",
                                "reverbMixKnob", "phaserRateKnob" };
+
+// The four lengths of a row, for checks that treat them alike.
+std::array<EditorLayout::Length, 4> lengthsOf (const EditorLayout::Row& row)
+{
+    return { { row.x, row.y, row.width, row.height } };
+}
+
+// The whole pixels a length stands for under the current layout units. An anchor must be among the
+// controls placed earlier.
+int pixelsOf (const EditorLayout::Length& length, int editorHeight, const BoundsByName& earlier)
+{
+    float pixels = vw (length.w) + vh (length.h) + length.editorHeight * static_cast<float> (editorHeight);
+    if (length.anchor != nullptr)
+    {
+        const auto anchor = earlier.at (length.anchor);
+        pixels += static_cast<float> (length.edge == EditorLayout::Edge::centreX ? anchor.getCentreX()
+                                                                                 : anchor.getBottom());
+    }
+    return static_cast<int> (pixels);
+}
 } // namespace
 
 // Sizes scale with the window: toggles are 12, 24 and 48 px, and comb panels 128×64, 256×128 and
@@ -103,6 +142,46 @@
         EXPECT_EQ (placed.at (c.member), c.bounds) << c.member;
 }
 
+// Holds the whole table to the rule that turns lengths into bounds, at three scales and in a window
+// taller than its units. The float sum may land just beside a whole number, hence the one pixel.
+TEST (EditorLayout, placesEachRowWhereItsLengthsSay)
+{
+    struct Case
+    {
+        int width, unitHeight, editorHeight;
+    };
+    for (const auto c : { Case { 640, 480, 480 }, Case { 1280, 960, 960 }, Case { 2560, 1920, 1920 },
+                          Case { 1280, 960, 1000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << "x" << c.editorHeight);
+        const auto placed = placedInOrder (c.width, c.unitHeight, c.editorHeight);
+        const auto& table = EditorLayout::rows();
+        ASSERT_EQ (placed.size(), table.size());
+
+        // Opened after placing, because the scope inside placedInOrder ends on the default units.
+        ScopedLayoutSize units (c.width, c.unitHeight);
+        BoundsByName earlier;
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& row = table[i];
+            const auto bounds = placed[i].bounds;
+            ASSERT_EQ (placed[i].memberName, row.memberName);
+            for (const auto& length : lengthsOf (row))
+            {
+                if (length.anchor != nullptr)
+                {
+                    ASSERT_EQ (earlier.count (length.anchor), 1u) << row.memberName << " from " << length.anchor;
+                }
+            }
+            EXPECT_NEAR (bounds.getX(), pixelsOf (row.x, c.editorHeight, earlier), 1) << row.memberName;
+            EXPECT_NEAR (bounds.getY(), pixelsOf (row.y, c.editorHeight, earlier), 1) << row.memberName;
+            EXPECT_NEAR (bounds.getWidth(), pixelsOf (row.width, c.editorHeight, earlier), 1) << row.memberName;
+            EXPECT_NEAR (bounds.getHeight(), pixelsOf (row.height, c.editorHeight, earlier), 1) << row.memberName;
+            earlier[row.memberName] = bounds;
+        }
+    }
+}
+
 // Checks alignment rather than exact bounds. Resync sits under save, and route is centred at 14 %
 // of the width (179.2 px). The algorithm button grid sits under the grask knob, each delay slider
 // under its mix knob with the step buttons sharing its right and bottom edges, and the noise label
@@ -136,7 +215,8 @@
         SCOPED_TRACE (size.x);
         const juce::Rectangle<int> window (size.x, size.y);
         std::set<juce::String> seen;
-        for (const auto& [member, bounds] : placedAt (size.x, size.y))
+        // Walks place's own list: a map would merge a repeated name before it could be noticed.
+        for (const auto& [member, bounds] : placedInOrder (size.x, size.y, size.y))
         {
             EXPECT_TRUE (seen.insert (member).second) << member;
             EXPECT_FALSE (bounds.isEmpty()) << member;
@@ -149,31 +229,57 @@
                 EXPECT_TRUE (window.contains (bounds)) << member << " " << bounds.toString();
             }
         }
+        EXPECT_EQ (seen.size(), EditorLayout::rows().size());
     }
 
     // A window taller than 4:3 (before its deferred resize) keeps the bottom rows on its bottom edge.
-    ScopedLayoutSize units (1280, 960);
+    const auto usual = placedAt (1280, 960);
+    const auto taller = byName (placedInOrder (1280, 960, 1000));
     // With 1280×960 units, placing for a height of 1000 must still leave the help button 58 px
     // above the bottom (y = 942), as at 960 where it sits at 902.
-    for (const auto& p : EditorLayout::place (1000))
-    {
-        if (p.memberName == "helpButton")
-        {
-            EXPECT_EQ (p.bounds.getY(), 1000 - 58);
-        }
-    }
-}
-
-// rows() is the unplaced table. It must hold 190 entries, name members of both views and single
-// array elements, and have no row for tremoloLfoModeButton.
+    EXPECT_EQ (taller.at ("helpButton").getY(), 1000 - 58);
+
+    // A row depends on the editor's height through its own lengths or through an earlier control
+    // that does. Any other row must not notice the extra height.
+    std::set<juce::String> heightDependent;
+    for (const auto& row : EditorLayout::rows())
+    {
+        bool depends = false;
+        for (const auto& length : lengthsOf (row))
+            depends = depends || std::abs (length.editorHeight) > 0.0f
+                      || (length.anchor != nullptr && heightDependent.count (length.anchor) > 0);
+        if (depends)
+        {
+            heightDependent.insert (row.memberName);
+        }
+        else
+        {
+            EXPECT_EQ (taller.at (row.memberName), usual.at (row.memberName)) << row.memberName;
+        }
+    }
+    EXPECT_EQ (heightDependent.count ("helpButton"), 1u);
+}
+
+// rows() is the unplaced table. It must hold 190 entries without repeating a name, name members of
+// both views and the elements of the button arrays, and have no row for tremoloLfoModeButton.
 TEST (EditorLayout, namesEveryMemberOfBothViewsAndTheArrays)
 {
     std::set<juce::String> members;
     for (const auto& row : EditorLayout::rows())
-        members.insert (row.memberName);
+        EXPECT_TRUE (members.insert (row.memberName).second) << row.memberName;
     for (const auto* name : { "tremoloLfoFreeButton", "splitLfoModeButton", "wfSymmetryLabel", "combFeedbackKnob",
                               "phaserPanel", "delayLeftStepButtons[7]", "algorithmButtons[0]", "graskLfoRateLabel" })
         EXPECT_EQ (members.count (name), 1u) << name;
     EXPECT_EQ (members.count ("tremoloLfoModeButton"), 0u);
+
+    EXPECT_EQ (EditorLayout::elementName ("algorithmButtons", 3), juce::String ("algorithmButtons[3]"));
+    for (const auto* array : { "algorithmButtons", "delayLeftStepButtons", "delayRightStepButtons" })
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (members.count (EditorLayout::elementName (array, i)), 1u) << array << " " << i;
+    // The delay arrays have one button per caption and none beyond.
+    const int captions = juce::numElementsInArray (EditorLayout::delayStepLabels);
+    for (const auto* array : { "delayLeftStepButtons", "delayRightStepButtons" })
+        EXPECT_EQ (members.count (EditorLayout::elementName (array, captions)), 0u) << array;
+
     EXPECT_EQ (EditorLayout::rows().size(), 190u);
 }
